Comments passed to the typed-array writers may span several lines, but today only the first line is marked with "# ". The following lines land in the file as plain text, and a reader then takes them for a header or values. A multi-line comment should stay a comment throughout, so the file can be read back. Single-line comments must come out exactly as now.

SfwriteComment prints the whole comment with one "%c %s\n" call, so the '#' marker appears once, in front of the first character. Nothing looks at newlines inside the text. The format is line based: a comment is a line that begins with '#', and anything else that is not white space is the next item. A caller who describes an array in two lines therefore writes a file whose second line is neither a comment nor a valid item.

Take the comment "trained on\nset A". The present call writes "# trained on" and then a bare "set A". The header scanner meets the word "set" and ends the process with its "typeSearch: unknown type" message. A comment such as "run 3\nint pairs" is worse, because the bare second line starts with a real type word and is probably accepted as a scalar header. With the new code the two comments become "# trained on", "# set A" and "# run 3", "# int pairs", and the scanner passes over all four lines.

checkNoNewline already refuses a string value that contains a newline, and I could treat comments the same way. For a string value that is right, because a string is one whole line and there is no way to represent the newline. A comment has an obvious representation, namely several comment lines, and ending the process over descriptive text would break callers whose files are merely awkward today. Replacing newlines with blanks would also be safe, but it loses the layout the caller chose. So I split the text at each newline and mark the lines one at a time.

Some multi-line comments already work, and I want their output unchanged. A caller may have put the markers in by hand, as in "first\n\n# second", which gives "# first", an empty line and "# second". For that reason a later line that is empty or already starts with '#' is written as it stands, and only the other later lines get the "# " prefix. This also covers a comment with a trailing newline: "foo\n" gives "# foo" and an empty line both before and after. The first line always gets its prefix, even when it is empty or starts with '#', because the present call does that too. A null comment still writes nothing, and an empty one still gives "# " and a newline.

The work belongs in SfwriteComment itself, since its signature does not change and whoever calls it gets the new behaviour without any adjustment. The decision about a single line goes into a small helper next to the string checks. A test should compare the exact bytes for a one-line comment, an empty comment, "foo\n" and "first\n\n# second", to pin down what must not move. It should then write an int array with the comment "run 3\nint pairs" and read it back, checking that the dimensions and values survive and that no items are left over.

@@ -403,6 +403,16 @@
     SfwriteHL(&v, sizeof(T), 1, stream);
 }
 
+// ---------------------------------------------------------------- comments
+
+// Writes one line of a comment, `len` characters from `line`. The first line
+// always gets its "# "; a later one only when it would otherwise be read as
+// data, that is unless it is empty or already starts with '#'.
+void writeCommentLine(const char* line, int len, bool first, FILE* stream) {
+  bool asIs = !first && (len == 0 || line[0] == '#');
+  Sfprintf(stream, "%s%.*s\n", asIs ? "" : "# ", len, line);
+}
+
 // ---------------------------------------------------------------- strings
 
 void checkNoNewline(const char* s, const char* writer) {
@@ -476,8 +486,17 @@
   return code;
 }
 
+// A comment may hold newlines: it is written line by line, so that no part of
+// it is taken for a header or for values when the file is read.
 void SfwriteComment(const char* comment, FILE* stream) {
-  if (comment) Sfprintf(stream, "%c %s\n", '#', comment);
+  if (!comment) return;
+  const char* line = comment;
+  for (;;) {
+    size_t len = strcspn(line, "\n");
+    writeCommentLine(line, static_cast<int>(len), line == comment, stream);
+    if (line[len] == '\0') break;
+    line += len + 1;
+  }
 }
 
 // ---------------------------------------------------------------- numeric families
